The tuning flow defines each of its dialogs twice, by bare sub-state number: one switch picks the text and kind of dialog, another decides what the answer does. Only a comment says the two must agree, so a dialog added or renumbered in one place compiles cleanly and then shows nothing or ignores its answer. Rework this so that a dialog's sub-state, text, kind and answer behaviour are described together, and two dialogs claiming the same sub-state fail to compile. The existing sub-state numbers, texts, sounds and results must stay as they are.

The flow uses its sub-state as the identity of whatever is in front. Sub-state 0 is the tuning screen, and 1, 2 and 3 are dialogs. ShowState switches on GetSubState() to put a dialog up, and OnButtonSelected switches on the same value again to act on the answer. The comment at the top of the file says openly that the two switches must stay in step, which means that nothing but a reader's attention holds them together.

The weakness is in how a mismatch behaves. Both switches end in a default that just breaks. If someone adds case 4 to ShowState and forgets OnButtonSelected, the dialog appears, and in this handler its answer reaches the default and does nothing. If the omission is the other way round, ShowState puts no dialog up. Neither mistake stops the build, because an int switch has no way of knowing which numbers matter.

The bare numbers add to this. The digit 3 means "reset question" in two functions, and 0 is both the guard in OnActivate and the target of two GoForwardToState calls. To learn what sub-state 2 does, I have to read one switch for its text and the other for its effect, and then join them in my head.

I want one row per dialog, holding its sub-state, its text, whether it offers a choice, and what an answer does. ShowState and OnButtonSelected then look up the same row. A dialog that has a row is known to both functions, and a sub-state without a row is unknown to both, so the half-added state described above cannot arise from a missing case.

I considered only naming the numbers and keeping both switches. That would read better, but the pairing would still rest on a comment. I also considered storing a handler function in each row. The answers need mCarHandle, mBlueprint and mPage, which belong to the manager, so free functions in this file would need them passed in, and private member handlers would have to be declared in the class. A small enum, TuningAnswer, keeps the rows plain data and leaves the work inside the member function.

OnButtonSelected therefore still has a switch, but over TuningAnswer rather than over sub-state numbers. I leave out a default there on purpose. With a scoped enum, a compiler that warns about unhandled enumerators can then point at an answer kind that nobody implemented, whereas a default would silence it. A new dialog that behaves like an existing one needs a row and no new case.

The text of sub-state 2 needs care. Sub-states 1 and 3 show the fixed hashes kSavedNotice and kResetQuestion, but sub-state 2 shows mNotice, which the flow's owner supplies through SetNotice at run time. A constant row cannot hold that value. I mark it with kTextFromNotice, which is 0, and let ShowState substitute mNotice when it finds that mark. Neither fixed hash is 0, so the mark cannot be mistaken for one of them. If no notice has been set, mNotice is still its initial 0 and GetLocalizedString receives 0, just as it does now.

Moving from a switch to a table gives up one thing: a duplicate case label is a compile error, while a duplicate row is legal data whose second copy is never found. I restore that protection with a constexpr check under a static_assert. It looks up each row's own sub-state and requires the lookup to return that very row. It also rejects a row for sub-state 0, since that number belongs to the screen and OnActivate opens the screen in it.

Take the reset question as an example, with sub-state 3 and the confirming button. Today case 3 calls ResetPart with the car handle and blueprint, then ShowPage(mPage), then GoForwardToState(0), and finally plays kSoundAccept. With the table, the lookup of 3 returns the row whose answer is ResetOnConfirm, and the same four calls run in the same order. With any other button, FEIsConfirmButton is false in both versions, so the part keeps its values and only the return to sub-state 0 and the sound remain.

Sub-state 2 with a notice hash of, say, 0x1234 is the other useful example. Today ShowState calls FEShowDialogOK with the localised text of 0x1234, and the answer leads to GoForwardToState(0) without a sound. In the new version the row carries kTextFromNotice and a false choice flag, so ShowState resolves the text to 0x1234 and takes the OK branch. Its answer is BackToScreen, which makes the same single call with kSubStateScreen, whose value is 0.

Values without a dialog keep doing nothing. For 0, for -1, which the base manager uses when an overlay is attached, or for any larger number, both switches currently fall to their defaults. FindTuningDialog returns null for all of these, and both functions return before they touch a row. The null test has to come before the switch on the answer, because that switch reads through the pointer.

The sub-state numbers themselves must not move. Whoever asks this flow to show a dialog probably does so by number through the base class, so I name 0 to 3 locally and keep their values. The table, the names and the lookup can all live in the unnamed namespace, because kSavedNotice and kResetQuestion are public constants of the manager. The class interface therefore stays exactly as it is.

The comment at the top of the file becomes false once the two switches no longer mirror each other, so it has to describe the rows instead. The remark in the reset case, that either answer leads back to sub-state 0, still holds and can stay.

A test should drive both handlers for each sub-state with a recording TuningScreens installed. For 3, a confirming button should produce one ResetPart followed by one ShowPage with the current page, and any other button should produce neither. For 1 the flow should return to its parent, and for 2 it should head back to sub-state 0. An unused number such as 4 should put up no dialog and ignore the button. The duplicate-row rule needs no run-time test, since the build itself enforces it.

@@ -2,8 +2,9 @@
  * Runs the tuning flow and its screen's extra message handling, reaching the garage's part and
  * screen through TuningScreensService. Activation in sub-state 0 builds a ride on the stack, from
  * a player car's record or from the car being raced, and opens the screen on it. The triggers then
- * step a page index kept by the flow. Sub-states 1 to 3 each put up a dialog in ShowState, and
- * OnButtonSelected handles its answer by the same number, so the two switches must stay in step.
+ * step a page index kept by the flow. Sub-states 1 to 3 each put up a dialog: its row in
+ * kTuningDialogs gives the text, the kind of dialog and what the answer does, and both ShowState
+ * and OnButtonSelected work from that row.
  */
 #include "frontend/screens/common/FECustomizeTuning.h"
 
@@ -18,11 +19,57 @@
 
 namespace {
 
+// The flow's sub-states: the tuning screen itself, then one for each dialog.
+constexpr int kSubStateScreen = 0;
+constexpr int kSubStateSaved = 1;
+constexpr int kSubStateNotice = 2;
+constexpr int kSubStateReset = 3;
+
 constexpr uint32_t kLeft = 0x9120409Eu;
 constexpr uint32_t kRight = 0xB5971BF1u;
 constexpr int kSoundAccept = 1;
 constexpr int kSoundLeftTrigger = 13;
 constexpr int kSoundRightTrigger = 14;
+
+// What the answer to a dialog does.
+enum class TuningAnswer {
+    LeaveFlow,      // returns to the parent
+    BackToScreen,   // back to sub-state 0
+    ResetOnConfirm, // resets the part if confirmed, then back to sub-state 0
+};
+
+// Stands in a row for the text given to SetNotice.
+constexpr uint32_t kTextFromNotice = 0;
+
+struct TuningDialog {
+    int subState;
+    uint32_t text;
+    bool choice; // a question with a choice; otherwise an OK dialog
+    TuningAnswer answer;
+};
+
+constexpr TuningDialog kTuningDialogs[] = {
+    {kSubStateSaved, FECustomizeTuningStateManager::kSavedNotice, false, TuningAnswer::LeaveFlow},
+    {kSubStateNotice, kTextFromNotice, false, TuningAnswer::BackToScreen},
+    {kSubStateReset, FECustomizeTuningStateManager::kResetQuestion, true, TuningAnswer::ResetOnConfirm},
+};
+
+// Null for a sub-state without a dialog.
+constexpr const TuningDialog* FindTuningDialog(int subState) {
+    for (const TuningDialog& dialog : kTuningDialogs) {
+        if (dialog.subState == subState) return &dialog;
+    }
+    return nullptr;
+}
+
+// A second row for the same sub-state would never be found, and sub-state 0 is the screen's.
+constexpr bool TuningDialogsAreValid() {
+    for (const TuningDialog& dialog : kTuningDialogs) {
+        if (dialog.subState == kSubStateScreen || FindTuningDialog(dialog.subState) != &dialog) return false;
+    }
+    return true;
+}
+static_assert(TuningDialogsAreValid(), "each tuning dialog needs a sub-state of its own, other than 0");
 
 } // namespace
 
@@ -31,7 +78,7 @@
     : FEStateManager(parent), mCarHandle(carHandle), mBlueprint(blueprint), mOptions(options) {}
 
 void FECustomizeTuningStateManager::OnActivate() {
-    if (GetSubState() != 0) return;
+    if (GetSubState() != kSubStateScreen) return;
     TuningScreens& screens = TuningScreensService::Get();
     if (mCarHandle != 0) {
         FEPlayerCarDB* db = GetPlayerCarDB();
@@ -72,41 +119,36 @@
 }
 
 void FECustomizeTuningStateManager::OnButtonSelected(uint32_t button) {
-    switch (GetSubState()) {
-    case 1:
+    const TuningDialog* dialog = FindTuningDialog(GetSubState());
+    if (dialog == nullptr) return;
+    switch (dialog->answer) {
+    case TuningAnswer::LeaveFlow:
         ReturnToParent(false);
         break;
-    case 2:
-        GoForwardToState(0);
+    case TuningAnswer::BackToScreen:
+        GoForwardToState(kSubStateScreen);
         break;
-    case 3:
+    case TuningAnswer::ResetOnConfirm:
         // Only the confirming button resets; ShowPage then refreshes the values on the current
         // page. Either answer leads back to sub-state 0.
         if (FEIsConfirmButton(button)) {
             TuningScreensService::Get().ResetPart(mCarHandle, mBlueprint);
             TuningScreensService::Get().ShowPage(mPage);
         }
-        GoForwardToState(0);
+        GoForwardToState(kSubStateScreen);
         FEPlayEventSound(kSoundAccept);
-        break;
-    default:
         break;
     }
 }
 
 void FECustomizeTuningStateManager::ShowState() {
-    switch (GetSubState()) {
-    case 1:
-        FEShowDialogOK(GetLocalizedString(kSavedNotice));
-        break;
-    case 2:
-        FEShowDialogOK(GetLocalizedString(mNotice));
-        break;
-    case 3:
-        FEShowDialogChoice(GetLocalizedString(kResetQuestion));
-        break;
-    default:
-        break;
+    const TuningDialog* dialog = FindTuningDialog(GetSubState());
+    if (dialog == nullptr) return;
+    const uint32_t text = dialog->text == kTextFromNotice ? mNotice : dialog->text;
+    if (dialog->choice) {
+        FEShowDialogChoice(GetLocalizedString(text));
+    } else {
+        FEShowDialogOK(GetLocalizedString(text));
     }
 }
 
